The table tests check columns by name, by text and by comparing single pointers. They never ask a table where it holds a given vector, nor what it hands to a writer that changes a column in place. If either answer went wrong, a write could reach another holder's data unnoticed.

Please cover both for basic tables and for windows. The cases should include copies, vectors with equal cells, a column marked as shared with another holder, and columns that have been dropped, renamed or replaced. The engine's behaviour stays as it is.

The fixture keeps handles to the vectors its table holds, so a test can tell a change in place from a copy. Until now that is used by comparing one `getColumn` result with one handle, or by writing through a handle and reading through the table, as the `id` check with the value 10 does. The opposite question, at which position a table holds a given vector, goes through `columnPosition`, and no test asks it. The same is true of `getColumnToWrite`, which gives a column to a caller that is about to change it in place.

The table header states the contract for both. `columnPosition` answers for that very object, or gives -1, and a table whose columns are made on each read holds none. `getColumnToWrite` replaces a column marked `FLAG_SHARED` with a copy of the table's own, so that the other holder keeps its value, and it makes that copy once per mark. These are promises about object identity, so a comparison of cell text can't fully check them.

I add a small helper, `positionOf`, next to `append`. It takes a `ConstantSP`, so the fixture's `VectorSP` handles and the result of `getColumn` can both be passed, and it dereferences the raw pointer from `get()`. Calling `columnPosition` directly in each check would also work, but the dereference would be repeated everywhere and would hide which vector is meant.

The first new test covers the basic table. With the fixture's columns, `id`, `name` and `px` must be found at 0, 1 and 2. A fresh `ints({1, 2, 3})` has the same cells as `id` but must give -1, because a lookup that compared contents would wrongly answer 0. A copy made with `getValue` must also give -1 for `id`, while its own first column is at 0.

The second new test covers the marked column. Without a mark, `getColumnToWrite(1)` must return the `name` vector itself. Once `id` carries `FLAG_SHARED`, `getColumnToWrite(0)` must return a different object, and that object must take position 0 while `id` is no longer found. Writing 10 into its first cell must leave `id` reading 1, and the table must then show 10, 2, 3. If the copy were skipped, `id` would read 10 as well.

I also call `getColumnToWrite(0)` a second time and expect the same object. An implementation that copied on each call would still protect the other holder, so the cell checks alone would pass. It would, however, leave an earlier writer with a vector the table no longer holds, and that writer's later changes would be lost. Setting the flag by hand is the direct way to reach this case, since the flag is what the header names as the condition. Marking it through some container would bring other rules into a test about tables.

The window test already checks that the `SubTable` is read-only and points at `t`, so the window cases belong there. The window `w` has two rows and builds its columns anew, so neither the column it hands out nor the fixture's `px` has a position in it, and the column it handed out has none in `t` either. `columnsWritableInPlace` must be true for the table and false for the window. A write of 99 into the column that `getColumnToWrite(2)` gives for the window must not reach `px`, whose row 1 stays 2.5.

In the drop and rename test, the swap leaves the names as `price`, `key`. The comment there says that only the names changed places, but the evidence for it is indirect: an append that gives the integer first. Now `id` must be at 0 and `px` at 1, which states the point about the vectors themselves. The dropped `name` vector is still alive through the fixture, and it must give -1. This matters because a table that kept a stale record of a dropped column could apply its rules to a vector it no longer holds.

In the test that replaces a column, the cells of `id` already read x, y, z after `setColumn`. That shows the new values but says nothing about the old vector. I expect -1 for the fixture's `id`, position 1 for the column that now has that name, and 0 and 2 for `px` and `name`, which the replacement must not disturb. These checks go before `qty` is added, so they concern the replacement and not the later growth.

I avoid two things on purpose. I don't assert the text of any refusal for in-place writes, because the header gives no wording for it, and a guessed message would make the test brittle. I also don't check what becomes of the mark on the vector that was replaced, since the contract leaves it open. The existing checks keep their order and values, and the one write into a fixture-backed table happens in a test of its own, so the rows expected elsewhere don't change.

@@ -51,6 +51,12 @@
     if (err) *err = e;
     if (inserted) *inserted = n;
     return ok;
+}
+
+// Finds a column by the vector object, not by its name or its cells: the position at which the
+// table holds this very vector, or -1.
+INDEX positionOf(const TableSP& t, const ConstantSP& vec) {
+    return t->columnPosition(*vec.get());
 }
 
 // id INT [1,2,3], name STRING [a,b,c], px DOUBLE [1.5,2.5,3.5]
@@ -121,6 +127,39 @@
     // The write went through the fixture's handle and is read back through the table, which proves
     // both share one vector.
     EXPECT_EQ(t->getColumn("id")->getInt(0), 10);
+}
+
+// A table recognises the vectors it holds as objects, so equal cells are not enough for a match.
+TEST_F(TableTest, ColumnsAreFoundByObject) {
+    EXPECT_EQ(positionOf(t, id), 0);
+    EXPECT_EQ(positionOf(t, name), 1);
+    EXPECT_EQ(positionOf(t, px), 2);
+    // The same type and cells as id, but another vector.
+    EXPECT_EQ(positionOf(t, ints({1, 2, 3})), -1);
+
+    // A copy of the table holds vectors of its own and none of the fixture's.
+    TableSP copy = t->getValue().dynamicCast<Table>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(positionOf(copy, id), -1);
+    EXPECT_EQ(positionOf(copy, copy->getColumn(0)), 0);
+}
+
+// A writer gets the stored column itself, unless the column is marked as held elsewhere too. Then
+// the table first puts a copy in its place, and the other holder keeps the old cells.
+TEST_F(TableTest, WritersGetACopyOfAMarkedColumn) {
+    EXPECT_EQ(t->getColumnToWrite(1).get(), name.get());
+
+    id->setFlag(Constant::FLAG_SHARED, true);
+    ConstantSP own = t->getColumnToWrite(0);
+    EXPECT_NE(own.get(), id.get());
+    EXPECT_EQ(positionOf(t, own), 0);
+    EXPECT_EQ(positionOf(t, id), -1);
+    // One mark makes one copy: a second writer gets the same vector as the first.
+    EXPECT_EQ(t->getColumnToWrite(0).get(), own.get());
+
+    own->setInt(0, 10);
+    EXPECT_EQ(id->getInt(0), 1);
+    EXPECT_EQ(column(t, "id"), (std::vector<std::string>{"10", "2", "3"}));
 }
 
 // A row is an ordered dictionary from column name to cell, with the keys in column order. Its
@@ -480,6 +519,16 @@
     EXPECT_FALSE(w->isBasicTable());
     EXPECT_TRUE(w->isReadOnly());
     EXPECT_EQ(win->getTable().get(), t.get());
+    // A window makes its columns on each read, so it holds neither those nor its table's.
+    ConstantSP made = w->getColumn("px");
+    EXPECT_EQ(positionOf(w, made), -1);
+    EXPECT_EQ(positionOf(w, px), -1);
+    EXPECT_EQ(positionOf(t, made), -1);
+    EXPECT_TRUE(t->columnsWritableInPlace());
+    EXPECT_FALSE(w->columnsWritableInPlace());
+    // What a writer gets from a window is such a new vector too: row 1 of the table keeps its cell.
+    w->getColumnToWrite(2)->setDouble(0, 99);
+    EXPECT_EQ(px->getDouble(1), 2.5);
     EXPECT_EQ(w->rows(), 2);
     EXPECT_EQ(w->columns(), 3);
     EXPECT_EQ(w->getColumnName(2), "px");
@@ -675,6 +724,10 @@
     // Only the names changed places: "price" now labels the INT column and "key" the DOUBLE one,
     // which is why the append below still gives the integer first.
     EXPECT_EQ(names(t), (std::vector<std::string>{"price", "key"}));
+    EXPECT_EQ(positionOf(t, id), 0);
+    EXPECT_EQ(positionOf(t, px), 1);
+    // The dropped vector lives on in the fixture, but the table no longer knows it.
+    EXPECT_EQ(positionOf(t, name), -1);
     ASSERT_TRUE(append(t, {ints({4}), doubles({4.5})}));
     EXPECT_EQ(column(t, "key"), (std::vector<std::string>{"1.5", "2.5", "3.5", "4.5"}));
 
@@ -725,6 +778,11 @@
     // the table.
     basic->setColumn(1, "id", strings({"x", "y", "z"}));
     EXPECT_EQ(column(t, "id"), (std::vector<std::string>{"x", "y", "z"}));
+    // The replaced vector is let go, and its neighbours stay where they were.
+    EXPECT_EQ(positionOf(t, id), -1);
+    EXPECT_EQ(positionOf(t, t->getColumn("id")), 1);
+    EXPECT_EQ(positionOf(t, px), 0);
+    EXPECT_EQ(positionOf(t, name), 2);
     // Index -1 adds a column at the end instead of replacing one.
     basic->setColumn(-1, "qty", longs({7, 8, 9}));
     EXPECT_EQ(names(t), (std::vector<std::string>{"px", "id", "name", "qty"}));
